When the wall runs full screen over a single monitor, no key moves it to another one: the user has to leave full screen, drag the main window across and press F12 again. Pressing F11 in single-monitor full screen should move the wall to the next monitor, going back to the first after the last, without leaving full screen. Otherwise F11 should behave as it does today.

The key handling in eventFilter deals with leaving full screen through toggleFullScreen and with Tab, which shows or hides the cursor. No branch there picks a different monitor. An F11 press falls past the Tab test to handleAlarmKey and handleSelectionKey, which probably have no use for it, so the wall stays where it is. The monitor is probably chosen once, when full screen is entered, so the user can only change it by going back to the window and entering again.

I add an F11 branch before the Tab test, limited to isFullScreen() with settings.UseMultipleMonitors off. A wall that spans all monitors has no next monitor, so F11 goes on its normal way there, as it does outside full screen. The branch returns true even for an auto-repeat, but it moves the wall only on the first press, so a held key does not send the wall round the monitors. Leaving and re-entering full screen from code would be the obvious alternative. However, it would reparent the window twice and would probably land on the same monitor again, because the frame has not moved. A plain setGeometry on the window that is already full screen is enough. The work sits in a file-local function that takes the window and the monitor list, so the class declaration stays as it is.

The list is enumerated afresh on each press, because a monitor may have been connected or disconnected since full screen began. The search starts after the monitor that holds the window's top-left corner and takes the first entry whose rectangle differs from the window's present one. That comparison matters for mirrored monitors: two entries with the same rectangle would otherwise trap the wall, since findMonitorAt always returns the first of them. If no monitor holds the corner, findMonitorAt gives -1 and the search starts at entry 0. With an empty list the loop does not run, so the modulo never divides by zero.

Take two monitors with the rectangles (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the wall on the first. Today F11 leaves the geometry at 0, 0 with size 1920 by 1080. With the new branch, current is 0, step 1 gives index 1, and the window moves to 1920, 0 at the same size. A second press finds current 1, wraps to index 0 and brings it back. With only the first monitor connected, the sole candidate equals the present geometry, so nothing moves.

A test should pin down that F11 is harmless with one screen: the viewer is still full screen and its geometry is unchanged. It should also check that F12 afterwards returns the viewer to its frame. The move itself needs a platform with two screens, where the test should also cover the wrap and a press while a report list has the focus. It still has to be checked that no application-wide shortcut already uses F11.

@@ -1,4 +1,5 @@
-// Full screen over one or all monitors (F12), and the cursor toggle (Tab).
+// Full screen over one or all monitors (F12), its move to the next monitor
+// (F11), and the cursor toggle (Tab).
 #include "viewer/wall/LiveViewer.h"
 
 #include "viewer/wall/MonitorList.h"
@@ -12,6 +13,27 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+
+namespace {
+
+// Puts the full-screen window over the monitor after its present one, the
+// first after the last. A monitor that mirrors the present one is passed
+// over; the window stays when there is no other.
+void moveToNextMonitor(QWidget& window, MonitorList& monitors) {
+    enumerateMonitors(monitors);
+    const QRect present = window.geometry();
+    const int current = findMonitorAt(monitors, present.left(), present.top());
+    for (int step = 1; step <= monitors.count; ++step) {
+        const ScreenRect& r = monitors.entries[(current + step) % monitors.count].rect;
+        const QRect next(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (next != present) {
+            window.setGeometry(next);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool CLiveViewer::isViewerOrChild(QObject* object) const {
     for (QObject* o = object; o; o = o->parent())
@@ -36,6 +58,12 @@
         if (key->key() == Qt::Key_Escape && isFullScreen()) {
             if (!key->isAutoRepeat())
                 toggleFullScreen();
+            return true;
+        }
+        // A wall over all monitors has no next one: F11 then goes its normal way.
+        if (key->key() == Qt::Key_F11 && isFullScreen() && !settings.UseMultipleMonitors) {
+            if (!key->isAutoRepeat())
+                moveToNextMonitor(*this, host.monitors());
             return true;
         }
         if (key->key() == Qt::Key_Tab && isFullScreen() && !key->isAutoRepeat())
